The soak run writes its resident memory to the log, but nothing judges the numbers, so a run that leaks steadily still passes unless someone reads the log. Let QX_SOAK_MAX_GROWTH_MB set how many MB the memory may grow from the end of the first game to the end of the last. With a limit set, unusable values and runs with fewer than two finished games should fail. Without it, nothing changes.

The soak run exists to show whether the game holds its memory over many games, yet the test never compares the figures. Resident memory goes to QX_SOAK_LOG once a minute, and after each game the loop only increments m_nGames. The one failure raised in the loop is for a game that did not run through. A leak therefore shows up as rising numbers in a text file while the test itself reports success.

The main choice is which two readings to compare. The first and last samples of the run would be easy to take, but the first comes right after start-up, so the loading of scenes and assets would count as growth. The last can fall anywhere in the cycle. I take the reading each time a game finishes instead. PlayedGame only returns true once the flow is back in the attract mode, so the first and last readings come from the same point of the cycle, and loading done up to the end of the first game is already in the baseline. What remains between them is mostly what the later cycles keep.

The limit has to be optional, because an acceptable figure probably depends on the asset tree and the length of the run, and I have no basis for a built-in number. An unset or empty QX_SOAK_MAX_GROWTH_MB means no check, and the log then keeps its present content. The value is parsed before the log is opened and the game starts, so a typing mistake such as "20MB" fails at once rather than after hours of play. A negative number is refused too, which leaves -1 free to stand for no limit. Zero is accepted and means no growth at all.

Two cases could make the check pass without having measured anything. With one finished game, both readings are the same and the growth is always 0, so a limit together with fewer than two games is a failure. ResidentMB answers -1 when it cannot read the figure, and a -1 as the last reading would look like shrinkage, so both readings must be at least 0. The assertions sit in a helper, so a fatal one returns only from that helper and the log file is still closed afterwards.

Take a limit of 20 and three games, with 180.0 MB after the first and 230.0 MB after the third. Today that run passes. With the check, the log gets "growth 50.0 MB over 2 games, limit 20.0 MB" and the test fails with the same text. If the third game ends at 185.0 MB, the line says 5.0 MB and the run passes. The cases worth trying by hand are those two, a malformed limit, and a one-minute run with a limit, which is too short for two games because a stage alone lasts about a minute.

@@ -3,7 +3,10 @@
 // scripted input with an attract cycle between them, for QX_SOAK_MINUTES
 // minutes; its resident memory goes to QX_SOAK_LOG once a minute. It runs
 // in QX_SOAK_DIR when that names an asset tree (which it then changes: the
-// settings file, the ranking), else on the small asset tree.
+// settings file, the ranking), else on the small asset tree. With
+// QX_SOAK_MAX_GROWTH_MB set, it fails when the resident memory grows by more
+// than that from the end of the first game to the end of the last, or when
+// fewer than two games finish.
 #include "GameDriver.h"
 
 #include <chrono>
@@ -33,8 +36,25 @@
         m_nextSample += std::chrono::minutes(1);
     }
 
+    // Holds the growth from the end of the first game to the end of the last
+    // to limitMB: both are the same point of the cycle, with the loading done
+    // up to the first game's end left out.
+    void CheckGrowth(double limitMB)
+    {
+        ASSERT_GE(m_nGames, 2) << "too few games to measure the memory growth";
+        ASSERT_GE(m_firstGameMB, 0.0);
+        ASSERT_GE(m_lastGameMB, 0.0);
+        const double growth = m_lastGameMB - m_firstGameMB;
+        char line[160];
+        std::snprintf(line, sizeof line, "growth %.1f MB over %d games, limit %.1f MB", growth, m_nGames - 1,
+                      limitMB);
+        Note(line);
+        EXPECT_LE(growth, limitMB) << line;
+    }
+
     FILE* m_log = nullptr;
     int m_nGames = 0;
+    double m_firstGameMB = -1, m_lastGameMB = -1;   // resident memory as the first and the last game ended
     std::chrono::steady_clock::time_point m_start, m_nextSample;
 };
 
@@ -42,6 +62,13 @@
 {
     const char* minutesText = std::getenv("QX_SOAK_MINUTES");
     const long minutes = minutesText ? std::strtol(minutesText, nullptr, 10) : 1;
+    const char* limitText = std::getenv("QX_SOAK_MAX_GROWTH_MB");
+    double limitMB = -1;   // no limit
+    if (limitText && *limitText) {
+        char* rest = nullptr;
+        limitMB = std::strtod(limitText, &rest);
+        ASSERT_TRUE(*rest == '\0' && limitMB >= 0) << "QX_SOAK_MAX_GROWTH_MB: " << limitText;
+    }
     const char* logPath = std::getenv("QX_SOAK_LOG");
     m_log = logPath ? std::fopen(logPath, "a") : stdout;
     ASSERT_NE(m_log, nullptr);
@@ -74,7 +101,10 @@
             break;
         }
         m_nGames++;
+        m_lastGameMB = ResidentMB();
+        if (m_nGames == 1) m_firstGameMB = m_lastGameMB;
     }
     Sample(true);
+    if (limitMB >= 0) CheckGrowth(limitMB);
     if (m_log != stdout) std::fclose(m_log);
 }
